The terminal tests check that the fixture gives the terminal back on a normal end, on SIGTERM, SIGHUP, SIGINT and SIGQUIT, and on its two crashes, but they try these endings with a fixture that has only just started. A program that has lent the terminal to a child process has given it away and taken it again, and that second setup can go wrong by itself. Those endings should also be checked after a child process has run, including the signals while the program is busy. Ctrl-C should also be shown to be still a plain key by then.

The tests for the normal end, the crashes and, in `TerminationSignalsGiveTheTerminalBack`, the termination signals share one shape: call `StartFixture`, cause the ending at once, wait for the exit status, and then call `ExpectTerminalGivenBack`. The fixture has therefore set up the terminal exactly once when the ending comes. The test for the child process covers the other half, because it sees the terminal handed over and taken back, but it stops after checking the repainted screen and one arrow key. The present lines do not join the two halves.

That gap matters because taking the terminal back is a second setup, and it probably runs through different code from the first one. A program can repaint perfectly after a child process and still have lost something that only shows at the end, such as a signal handler that was not reinstalled or a flag saying that there is nothing to restore. In that case the repaint checks pass, and the user is left on the alternate screen with mouse reports on.

I want to run the existing checks in a second situation, not write a parallel set of tests. The normal end, the termination signals, the crashes and the Ctrl-C test each get a loop over `afterChild`, which is false and then true. The body of each test stays the same in what it expects, so the freshly started case keeps its checks, and the second case is held to exactly the same standard.

A parameterised gtest suite would be the other obvious way. It would need a new suite name for these tests, and two of them already loop over signals or keys with `SCOPED_TRACE`. Another loop with another trace fits the way these tests are written, and it leaves the test names alone for anyone who filters by them. The small `Situation` function supplies the trace text, so a failure says whether the fixture was just started or had a child process behind it.

Going through a child process takes several steps, and the child process test already spells them out: type `s`, wait for HIJO on the normal screen, check that mouse reporting is off and the cursor is visible, type a carriage return, and wait for the fixture's first row on the alternate screen. I move that sequence into `RunChild`, so that it exists once. The two expectations in the middle move with it, which means that the child process test loses no check and that every other test using the helper makes them too.

`RunChild` returns a `testing::AssertionResult` instead of a plain bool. The two waits fail for different reasons, since either the child process does not appear or the fixture does not come back, and a bare false from a helper would hide which one it was. Each failure carries its own sentence and the rows of the screen from `Rows`, which exists for the message of a failed wait. The child process test still stops at a failure there, because it wraps the call in `ASSERT_TRUE`.

The moment at which the ending is triggered needs care. Seeing "Tarmelon fixture" on the first row again proves only that the screen has been drawn, and the fixture may still be finishing its return from the child process. For that reason `StartMaybeAfterChild` types `k` after `RunChild` and waits for its echo. An echoed key shows that the fixture is reading input again, so an ending sent after that finds it in its ordinary loop, and the new cases do not depend on a narrow race.

The key count follows from what the tests already establish. In the child process test, the arrow key after the child process is awaited as key 2, so the `s` counts as key 1 and the carriage return goes to the child process. The `k` in `StartMaybeAfterChild` is therefore key 2, and its code is 107. The next key that a test types is the third one, and the comment on the helper says so because the Ctrl-C test relies on it.

Ctrl-C is the clearest example with values. Under the present lines the fixture receives byte 3 as its first key, and the test waits for row 10 to read "KEY 1: 3". With the new loop the first round waits for the same text, and the second round waits for "KEY 3: 3", which is what `afterChild ? 3 : 1` selects. If the program came back from the child process with signal generation still on in the terminal, the byte would turn into SIGINT instead of a key, and the wait would fail in the second round while the first one still passed.

The normal end keeps all of its expectations in both rounds: exit status 0, the terminal given back, the farewell on the normal screen, and no trace of "Tarmelon fixture" there. After a child process the normal screen already holds what the child process wrote, but `Shows` looks for the farewell on any row, so its position does not matter. I add no expectation about the child process's own text at that point, because its fate after the farewell is not something the existing checks settle.

`ExpectTerminalGivenBack` does two kinds of checking, and they are not equally strong in the second round. It looks at the emulator's present state, and it also searches everything received so far for the requests that restore the mouse modes. After a child process, the handover may already have sent those requests. The state checks are therefore the ones that count there: the alternate screen left, mouse reports off and the cursor visible. They are read after the program has ended, so an earlier handover cannot satisfy them.

`NoTerminationSignalIsLost` is about timing, so it gets the second situation in a different form. Its 40 present runs stay exactly as they are, and I append four more that start through `StartMaybeAfterChild(true)`. Converting some of the existing runs would have thinned out the attempts on a fresh start, where repetition is the point. Since the signal is chosen by `run % 4`, runs 40 to 43 use SIGTERM, SIGHUP, SIGINT and SIGQUIT once each.

In those four runs the fixture should always be busy, because the quiet case after a child process is already in the plain signal test. The condition for sending pointer motion and keys therefore becomes `afterChild || run % 3 == 2`. Run 42 shows why this is needed: 42 is divisible by 3, so the old condition alone would send SIGINT to an idle fixture, whereas now the burst goes out first. Run 5 behaves as before, with the burst and then SIGHUP. The waits ahead of the burst are already satisfied after a child process, since the first frame has long arrived.

What these tests pin down is that an ending does not depend on the program's past. The cost is a handful of additional fixture starts, each with one short exchange with the child process, and every wait in the new helpers is on a condition, so nothing sleeps for a fixed time. If a second round fails while the first one passes, the trace points straight at the code that takes the terminal back.

@@ -10,15 +10,51 @@
 namespace tarmelon::e2e {
 namespace {
 
+// Lends the terminal to the fixture's child process, which must get it as it was found, and
+// waits until the fixture has drawn its screen again. The fixture counts the "s" as a key.
+testing::AssertionResult RunChild(PtySession& s) {
+  const VtScreen& vt = s.Screen();
+  s.Type("s");
+  if (!s.WaitFor([&] { return !vt.AltScreen() && Shows(vt, "HIJO"); })) {
+    return testing::AssertionFailure() << "no child on the normal screen:\n" << Rows(vt);
+  }
+  EXPECT_FALSE(vt.MouseReporting());
+  EXPECT_TRUE(vt.CursorVisible());
+  s.Type("\r");  // the child reads a line: echo and canonical mode are back
+  if (!s.WaitFor([&] { return vt.AltScreen() && vt.Text(1) == "Tarmelon fixture"; })) {
+    return testing::AssertionFailure() << "the fixture's screen is not back:\n" << Rows(vt);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fixture just started, or with a child process behind it. Then one more key is echoed,
+// which shows that the fixture is reading again; the next key is its third.
+std::unique_ptr<PtySession> StartMaybeAfterChild(bool afterChild) {
+  auto s = StartFixture();
+  if (afterChild) {
+    EXPECT_TRUE(RunChild(*s));
+    s->Type("k");
+    EXPECT_TRUE(WaitForKey(*s, 2, "107")) << s->Screen().Text(10);
+  }
+  return s;
+}
+
+const char* Situation(bool afterChild) {
+  return afterChild ? "after a child process" : "just started";
+}
+
 TEST(TerminalLife, EndLeavesTheFarewellOnTheNormalScreen) {
-  auto s = StartFixture();
-  s->Type("q");
-  const auto status = s->WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  ExpectTerminalGivenBack(*s);
-  EXPECT_TRUE(Shows(s->Screen(), "Adiós desde el fixture."));
-  EXPECT_FALSE(Shows(s->Screen(), "Tarmelon fixture"));
+  for (bool afterChild : {false, true}) {
+    SCOPED_TRACE(Situation(afterChild));
+    auto s = StartMaybeAfterChild(afterChild);
+    s->Type("q");
+    const auto status = s->WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ExpectTerminalGivenBack(*s);
+    EXPECT_TRUE(Shows(s->Screen(), "Adiós desde el fixture."));
+    EXPECT_FALSE(Shows(s->Screen(), "Tarmelon fixture"));
+  }
 }
 
 TEST(TerminalLife, RefusalBeforeDrawingNeverTouchesTheScreen) {
@@ -58,24 +94,30 @@
 TEST(TerminalLife, TerminationSignalsGiveTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    auto s = StartFixture();
-    s->Signal(sig);
-    const auto status = s->WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
-    ExpectTerminalGivenBack(*s);
+    for (bool afterChild : {false, true}) {
+      SCOPED_TRACE(Situation(afterChild));
+      auto s = StartMaybeAfterChild(afterChild);
+      s->Signal(sig);
+      const auto status = s->WaitForExit();
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+      ExpectTerminalGivenBack(*s);
+    }
   }
 }
 
 // A termination signal ends the program wherever it falls: in a wait, between a check and a
 // wait, while a frame goes out. Sent at once after the first frame, and while the program is
-// busy echoing keys and pointer motion.
+// busy echoing keys and pointer motion. The last four runs, one for each signal, find it busy
+// with a child process behind it.
 TEST(TerminalLife, NoTerminationSignalIsLost) {
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < 44; ++run) {
+    const bool afterChild = run >= 40;
     const int sig = signals[run % 4];
     SCOPED_TRACE(std::to_string(run) + " " + strsignal(sig));
-    auto s = std::make_unique<PtySession>(FixtureOptions());
+    auto s = afterChild ? StartMaybeAfterChild(true)
+                        : std::make_unique<PtySession>(FixtureOptions());
     if (run % 3 == 0) {
       // As soon as the first frame begins to arrive.
       ASSERT_TRUE(
@@ -83,7 +125,7 @@
     } else {
       ASSERT_TRUE(s->WaitForText(1, "Tarmelon fixture"));
     }
-    if (run % 3 == 2) {
+    if (afterChild || run % 3 == 2) {
       for (int column = 1; column <= 20; ++column) s->MouseSgr(3, column, 12, true, true);
       s->Type("bcm");
     }
@@ -108,34 +150,35 @@
 TEST(TerminalLife, CrashesGiveTheTerminalBack) {
   for (const auto& [key, sig] : {std::pair{"x", SIGSEGV}, std::pair{"a", SIGABRT}}) {
     SCOPED_TRACE(strsignal(sig));
-    auto s = StartFixture();
-    s->Type(key);
+    for (bool afterChild : {false, true}) {
+      SCOPED_TRACE(Situation(afterChild));
+      auto s = StartMaybeAfterChild(afterChild);
+      s->Type(key);
+      const auto status = s->WaitForExit();
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+      ExpectTerminalGivenBack(*s);
+    }
+  }
+}
+
+TEST(TerminalLife, CtrlCIsAKey) {
+  for (bool afterChild : {false, true}) {
+    SCOPED_TRACE(Situation(afterChild));
+    auto s = StartMaybeAfterChild(afterChild);
+    s->Type("\x03");
+    ASSERT_TRUE(WaitForKey(*s, afterChild ? 3 : 1, "3"));
+    s->Type("q");
     const auto status = s->WaitForExit();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
-    ExpectTerminalGivenBack(*s);
-  }
-}
-
-TEST(TerminalLife, CtrlCIsAKey) {
-  auto s = StartFixture();
-  s->Type("\x03");
-  ASSERT_TRUE(WaitForKey(*s, 1, "3"));
-  s->Type("q");
-  const auto status = s->WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
 }
 
 TEST(TerminalLife, ChildProcessGetsTheTerminalAsFoundAndGivesItBack) {
   auto s = StartFixture();
   VtScreen& vt = s->Screen();
-  s->Type("s");
-  ASSERT_TRUE(s->WaitFor([&] { return !vt.AltScreen() && Shows(vt, "HIJO"); }));
-  EXPECT_FALSE(vt.MouseReporting());
-  EXPECT_TRUE(vt.CursorVisible());
-  s->Type("\r");  // the child reads a line: echo and canonical mode are back
-  ASSERT_TRUE(s->WaitFor([&] { return vt.AltScreen() && vt.Text(1) == "Tarmelon fixture"; }));
+  ASSERT_TRUE(RunChild(*s));
   EXPECT_TRUE(vt.MouseAnyMotion());
   EXPECT_EQ(vt.Text(4), "░▒▓█╔═╗║╚╝ ñáé¿ ☺♥");
   s->Type("\x1b[A");
